`findAt` on an interesting-point sequence only reads three separate coordinates. A script that holds a point as an (x, y, z) tuple must unpack it first, although script paths of vertices, edges and faces write `findAt` with a point tuple. Looking up several points takes one call per point.

Please let `findAt` also accept a point as one tuple, with the same result as the three coordinates. Several tuples in one call should give a tuple of results in call order, with None where no point matches. A malformed tuple should raise the usual argument error. Calls with three coordinates must behave as they do now.

`FindAt` begins the reading with the context "findAt" and then asks for "x", "y" and "z" as doubles. After `End` it builds one `gsl_Point` and walks the stored entries until a point of the model equals it. So the only signature is three loose numbers. If the first argument is a tuple, the read of "x" receives a value of the wrong kind, and `omu_Arguments` raises its value error before any search happens.

That is awkward because the rest of the scripting layer treats a point as a tuple. The geometry objects of vertices, edges and faces write their coordinate path as ".findAt" followed by the text of ((x, y, z),), which is a call with one tuple argument. A script author who copies that form to an interesting-point sequence gets an error, even though the meaning is obvious.

The second half of the need is looking up more than one point. With three loose numbers, there is no natural way to name two points in one call, but with tuples there is: each argument is a point. I want one tuple to behave exactly like the three coordinates and return the element itself or no object. Two or more tuples return an `omu_PrimTuple` with one slot per requested point.

I consider adding a separate script method for several points, which would keep the result type independent of the argument count. However, it would give scripts a second name for the same search, and the single-tuple form would still belong in `findAt`. I therefore extend `findAt` and accept one consequence: a script that unpacks a collection of tuples into the call gets a bare element when the collection holds one point. That has to be so, because the one-tuple call must match the three-coordinate call.

To choose the signature, I look at the first unread positional value with `PeekPositional`. If it is an `omu_PrimTuple`, every positional argument is read as a point; otherwise the three coordinates are read as before. `Alternative` could restart the reading as another signature, but the first `Get` on a tuple has already raised by then, so I would have to catch an exception to reach it. Peeking is simpler, and it also handles the empty call, because a null pointer fails the cast and the missing "x" is refused as it is now.

The contents of a tuple also need checking: exactly three items, all numbers. I could read them with the tuple's own `Get`, but that only answers false, and I would then need to raise an error with a text of my own. Instead, I copy the items into a local `omu_Arguments` and read "x", "y" and "z" from it under the same "findAt" context. A tuple that is too short, too long or holds a string is then refused with the same exception type and the same kind of text as loose coordinates. An unset slot goes in as `omu_PrimNone`, so it is refused as well and does not shift the other items.

Take a model whose points 1, 2 and 3 lie at (0, 0, 0), (5, 0, 0) and (5, 5, 0), and assume the sequence holds entries 0, 1 and 2. Today `findAt(5, 0, 0)` returns the element with subscript 1, while `findAt((5, 0, 0))` raises an error whose text starts with "findAt: ". With the new code both calls return the element with subscript 1.

For the same model, `findAt((5, 0, 0), (9, 9, 9))` also raises today, at the first tuple. Afterwards it returns a tuple of two items: the element with subscript 1, then None. I put None in the slot rather than leave out the missing point, because the caller needs the result positions to line up with the points asked for. Meanwhile `findAt((5, 0))` still raises, now because "z" is missing from the tuple.

The search itself stays the same loop, wrapped in a local lambda so that it can run once per wanted point. It still returns at the first match, so points that share a place still resolve to the lowest subscript. The check for a missing model moves inside the lambda: the single forms still return null without a model, and the form with several tuples returns a tuple filled with None. Asking twice for the same point creates two separate elements, which matters because the result tuple owns each of its items.

Ownership deserves some care, since `Element` returns a raw pointer and a later lookup could throw. I hold the result tuple in a `std::unique_ptr` and release it only at the end, and `Set` takes each element over as soon as it is found. All points are read and checked before the search starts, so a malformed second tuple is refused before any element is created.

Mixed calls should fail rather than be guessed at. A number after a tuple is refused as not being a tuple, and a tuple after three coordinates is left unread and refused by `End`. A tuple of tuples is refused too, since its first item is not a number. A list written in square brackets is also an `omu_PrimTuple`, so `findAt([5, 0, 0])` works like the round-bracket form.

Tests should pin down that three positional numbers and the keywords x, y and z give what they give today, and that one tuple gives an element with the same path as the loose coordinates. They should also check the order and the None slot for two tuples, the result without a model, and the value error for tuples of two and four items and for one that holds a string. The comment at the top of the file should mention the new forms, because it describes how `FindAt` works.

@@ -2,12 +2,15 @@
  * Presents the interesting points of one model as a script sequence. It stores only entry numbers
  * and the count at construction; Index and FindAt build an element on request through Element,
  * which joins the subscript's path with the record from Record. Index compares the stored count
- * with the model's present one to notice a change.
+ * with the model's present one to notice a change. FindAt takes a point as three coordinates or as
+ * one tuple; several tuples give a tuple of results.
  */
 #include "ipe/impl/ipe_SeqIntObj.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cmdC/cmdC_WIP.h"
 #include "app/omu/omu_Arguments.h"
@@ -19,6 +22,47 @@
 #include "ipe/impl/ipe_InterfaceObj.h"
 
 namespace {
+
+// The caller has begun the reading and ends it.
+gsl_Point ReadPoint(omu_Arguments& args) {
+    double x = 0, y = 0, z = 0;
+    args.Get("x", x);
+    args.Get("y", y);
+    args.Get("z", z);
+    return gsl_Point(x, y, z);
+}
+
+// The items are read as an argument list of their own, so a tuple that is not three numbers raises
+// the same error as loose coordinates do.
+gsl_Point PointOfTuple(const omu_PrimTuple& tuple) {
+    omu_Arguments items;
+    for (std::size_t i = 0; i < tuple.Size(); ++i) {
+        const omu_Primitive* item = tuple.Index(i);
+        // An unset slot is read as None, which is refused as a coordinate.
+        items.Add(item ? item->Copy() : new omu_PrimNone);
+    }
+    items.Begin("findAt");
+    const gsl_Point point = ReadPoint(items);
+    items.End();
+    return point;
+}
+
+// Three coordinates give one point; tuples give one point each, in call order.
+std::vector<gsl_Point> ReadPoints(omu_Arguments& args) {
+    std::vector<gsl_Point> points;
+    args.Begin("findAt");
+    if (dynamic_cast<const omu_PrimTuple*>(args.PeekPositional())) {
+        while (args.PeekPositional()) {
+            const omu_PrimTuple* tuple = nullptr;
+            args.Get("point", tuple);
+            points.push_back(PointOfTuple(*tuple));
+        }
+    } else {
+        points.push_back(ReadPoint(args));
+    }
+    args.End();
+    return points;
+}
 
 omu_Primitive* FindAtMethod(omu_InterfaceObj& o, omu_Arguments& a) { return static_cast<ipe_SeqIntObj&>(o).FindAt(a); }
 const omu_MethodTableEntry kMethods[] = {{"findAt", &FindAtMethod}, {nullptr, nullptr}};
@@ -93,21 +137,25 @@
 }
 
 omu_Primitive* ipe_SeqIntObj::FindAt(omu_Arguments& args) const {
-    double x = 0, y = 0, z = 0;
-    args.Begin("findAt");
-    args.Get("x", x);
-    args.Get("y", y);
-    args.Get("z", z);
-    args.End();
-    const gsl_Point wanted(x, y, z);
+    const std::vector<gsl_Point> wanted = ReadPoints(args);
     const gml_GeometricModel* model = Model();
-    if (!model) return nullptr;
-    for (int i = 0; i < m_StoredLength && i < static_cast<int>(m_Entries.size()); ++i) {
-        const int entry = m_Entries[static_cast<std::size_t>(i)];
-        const gml_Interesting_point* ip = model->FindInterestingPoint(entry + 1);
-        // The first match wins, so where several points share one place the lowest subscript is
-        // returned.
-        if (ip && ip->point == wanted) return Element(i, entry);
+    const auto elementAt = [&](const gsl_Point& point) -> omu_Primitive* {
+        if (!model) return nullptr;
+        for (int i = 0; i < m_StoredLength && i < static_cast<int>(m_Entries.size()); ++i) {
+            const int entry = m_Entries[static_cast<std::size_t>(i)];
+            const gml_Interesting_point* ip = model->FindInterestingPoint(entry + 1);
+            // The first match wins, so where several points share one place the lowest subscript is
+            // returned.
+            if (ip && ip->point == point) return Element(i, entry);
+        }
+        return nullptr;
+    };
+    if (wanted.size() == 1) return elementAt(wanted.front());
+    // A point without a match leaves None in its slot, so the results line up with the arguments.
+    auto found = std::make_unique<omu_PrimTuple>(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        omu_Primitive* element = elementAt(wanted[i]);
+        found->Set(i, element ? element : new omu_PrimNone);
     }
-    return nullptr;
+    return found.release();
 }
